The input decoder repeats the same decisions in several places. Each branch that can run out of bytes spells out for itself whether to wait for more input or to settle because the wait is over. The results for "wait" and "throw these bytes away" are written field by field each time. The keys for Space, Tab and Return as plain bytes are listed separately from the code point mapping used for protocol keys, so the two can drift apart. State each of these rules once, so the decoder is easier to read and extend. Decoding results must stay exactly as they are.

The decoder works on a byte buffer that may end in the middle of something, and `waitIsOver` tells it whether the rest can still arrive. Four branches ask that question: an unfinished CSI sequence, a lone ESC, ESC followed by `O`, and a multi-byte character whose tail is missing. Each has its own `if (waitIsOver)` block that returns a settled result, followed by a return of `DecodeStatus::NeedMore` with length 0 and an empty event. Only the settled result really differs, plus one extra condition in the CSI branch, so a reader has to compare four blocks to see that they follow one rule.

The results themselves are also written out in full each time. `{DecodeStatus::NeedMore, 0, {}}` appears in those four branches and again for empty input, and `{DecodeStatus::Discard, ...}` appears wherever bytes are thrown away. The zero and the empty braces carry no information at these points, yet a new branch has to repeat them correctly. There is already a small `complete` function for the successful status, so the other two statuses are the odd ones out.

I give them matching functions, `needMore` and `discard`, next to `complete`. On top of these, `needMoreUnless` takes a condition and the result to use when that condition holds, and otherwise asks for more input. The call reads close to the rule: need more unless the wait is over, in which case this is an Escape key. Empty input keeps calling `needMore` directly, because there is nothing to settle for when no byte has arrived, even if the wait is over.

The CSI branch is the one to be careful with. It gives up either when `waitIsOver` is true or when `length` has reached `maxSequenceLength`, and both cases discard the whole buffer. I pass the combined condition to `needMoreUnless`, so the length limit still applies while input may be coming. That is why the parameter is called `settled` and not `waitIsOver`. The neighbouring case, where `final` is outside 0x40 to 0x7e, discards `i` bytes and not `length`, so the offending byte stays in the buffer for the next call, and `discard(i)` keeps that distinction.

The second duplication is in the handling of single bytes. A `switch` on `first` returns `VK_SPACE` for 0x20, `VK_TAB` for 0x09 and `VK_RETURN` for both 0x0d and 0x0a. `keyForCodepoint` exists to turn a numeric code into a key, and it should already hold the same three pairs, since Space, Tab and Return have the same numbers as plain bytes and as code points. Asking that function makes the separate list unnecessary. If the function returns anything other than `OtherKey`, the byte is a known key and is reported with length 1.

The line feed needs its own treatment. Today 0x0a is reported as `VK_RETURN` with the code point `'\r'`, not `'\n'`. So I convert 0x0a to 0x0d before the lookup and use the converted value for the key and the code point alike. The lookup must also stay ahead of the `first < 0x20` test, because Tab and Return are below 0x20 and would otherwise come out as Control with a letter. `keyForCodepoint` also maps 27 to `VK_ESCAPE`, but an ESC byte never gets as far as this lookup, because every path through the ESC branch returns.

One future risk deserves attention. The lookup sees the first byte of a multi-byte character before that character has been checked, so a lead byte is looked up as though it were a code point. As far as I know, no mapped code lies between 0x80 and 0xff, so those bytes give `OtherKey` and go on to the length check. A comment above `keyForCodepoint` records that plain bytes go through it too, so that someone adding a code there knows about both uses.

Take the three bytes ESC, `[`, `1`. With `waitIsOver` false, the present lines return `NeedMore` with length 0, and with it true they return `Discard` with length 3. Under the new lines, the condition passed to `needMoreUnless` is false in the first case and true in the second, and `discard(length)` supplies the 3, so both answers are the same. For the single byte 0x0a, the present `switch` gives `VK_RETURN` with code point 13. The new lines turn 0x0a into 13, look that up and report the same key with the same code point.

I considered a wider split, with the ESC branch and the character check moved into functions of their own. That would shift many lines without removing a repeated rule, so I leave the structure of `decodeInput` alone. The settled result is now built even when it is not used, but it is a small value with no side effects, so that costs practically nothing and needs no lambda.

Since behaviour must not change, tests should pin the results at the boundaries. Each of the four unfinished inputs belongs there with `waitIsOver` both false and true, together with empty input for both values. A CSI run of exactly `maxSequenceLength` bytes should be discarded while waiting is still allowed, and one a byte shorter should ask for more. The bytes 0x20, 0x09, 0x0d and 0x0a should be checked for key, code point and absence of modifiers, and 0x03 should still be Control with `c`.

@@ -22,6 +22,9 @@
 constexpr std::uint32_t protocolKeypadUp = 57419;
 constexpr std::uint32_t protocolKeypadDown = 57420;
 
+// Serves the protocol's key codes and the single bytes of a plain terminal:
+// Space, Tab and Return have the same numbers in both. A code added between
+// 0x80 and 0xff would also catch bytes of multi-byte characters.
 std::int32_t keyForCodepoint(std::uint32_t code) {
     switch (code) {
     case 27:
@@ -68,6 +71,20 @@
     return {DecodeStatus::Complete, length, event};
 }
 
+DecodeResult needMore() {
+    return {DecodeStatus::NeedMore, 0, {}};
+}
+
+DecodeResult discard(std::size_t length) {
+    return {DecodeStatus::Discard, length, {}};
+}
+
+// For bytes that may be the start of something longer: asks for the rest,
+// or gives the result at hand once the matter is settled.
+DecodeResult needMoreUnless(bool settled, DecodeResult result) {
+    return settled ? result : needMore();
+}
+
 DecodeResult plainKey(std::size_t length, std::int32_t key, std::uint32_t codepoint,
                       std::uint32_t modifiers = 0) {
     InputEvent event;
@@ -155,16 +172,13 @@
         ++i;
     }
     if (i >= length) {
-        if (length >= maxSequenceLength || waitIsOver) {
-            return {DecodeStatus::Discard, length, {}};
-        }
-        return {DecodeStatus::NeedMore, 0, {}};
+        return needMoreUnless(length >= maxSequenceLength || waitIsOver, discard(length));
     }
     const unsigned char final = bytes[i];
     const std::size_t sequenceLength = i + 1;
     if (final < 0x40 || final > 0x7e) {
         // Not a CSI sequence after all: drop what looked like its start.
-        return {DecodeStatus::Discard, i, {}};
+        return discard(i);
     }
     const CsiParameters p = parseParameters(bytes + paramsBegin, bytes + i);
     InputEvent event;
@@ -214,15 +228,12 @@
 
 DecodeResult decodeInput(const unsigned char* bytes, std::size_t length, bool waitIsOver) {
     if (length == 0) {
-        return {DecodeStatus::NeedMore, 0, {}};
+        return needMore();
     }
     const unsigned char first = bytes[0];
     if (first == ESC) {
         if (length == 1) {
-            if (waitIsOver) {
-                return plainKey(1, VK_ESCAPE, 27);
-            }
-            return {DecodeStatus::NeedMore, 0, {}};
+            return needMoreUnless(waitIsOver, plainKey(1, VK_ESCAPE, 27));
         }
         const unsigned char second = bytes[1];
         if (second == '[') {
@@ -230,10 +241,7 @@
         }
         if (second == 'O') {
             if (length == 2) {
-                if (waitIsOver) {
-                    return plainKey(2, OtherKey, 'O', AltBit);
-                }
-                return {DecodeStatus::NeedMore, 0, {}};
+                return needMoreUnless(waitIsOver, plainKey(2, OtherKey, 'O', AltBit));
             }
             // Arrows in application cursor mode, and F1 to F4.
             return plainKey(3, keyForArrowFinal(bytes[2]), 0);
@@ -244,16 +252,11 @@
         // Alt and a key.
         return plainKey(2, OtherKey, second, AltBit);
     }
-    switch (first) {
-    case 0x20:
-        return plainKey(1, VK_SPACE, ' ');
-    case 0x09:
-        return plainKey(1, VK_TAB, '\t');
-    case 0x0d:
-    case 0x0a:
-        return plainKey(1, VK_RETURN, '\r');
-    default:
-        break;
+    // A line feed counts as Return.
+    const std::uint32_t code = first == 0x0a ? 0x0dU : first;
+    const std::int32_t key = keyForCodepoint(code);
+    if (key != OtherKey) {
+        return plainKey(1, key, code);
     }
     if (first < 0x20) {
         // Control and a letter: Ctrl+C is 0x03.
@@ -261,14 +264,11 @@
     }
     const std::size_t needed = utf8Length(first);
     if (needed > length) {
-        if (waitIsOver) {
-            return {DecodeStatus::Discard, 1, {}};
-        }
-        return {DecodeStatus::NeedMore, 0, {}};
+        return needMoreUnless(waitIsOver, discard(1));
     }
     for (std::size_t i = 1; i < needed; ++i) {
         if ((bytes[i] & 0xc0) != 0x80) {
-            return {DecodeStatus::Discard, 1, {}};
+            return discard(1);
         }
     }
     return plainKey(needed, OtherKey, first);
